Several expectations in the choice rule tests are spelled out more than once. The ten revenue rows are listed by hand in three places. The flat-rate clearing entries stand twice in very long data rows, and the closing-return test repeats its setup and its checks of section VI. A change to one of these rules means correcting several copies that can drift apart. State each of these expectations once and keep every existing check. Use the shared row list so that the round trip also checks all ten rows closed after index 0, not just PBNumEdit30.

The step-list data, the round trip back to no method and the closing-return test all compare the return with long literal lists. The lists themselves are right. The trouble is that the same facts are written out several times, so a reader has to compare strings by eye to learn whether two lists are meant to agree.

The ten revenue rows are the clearest case. They appear as disableRevenue in the step-list data, again as the entries after "LMDRadioGroup5 e1 3" in the round trip, and a third time as bare names in the loop that checks isEditable. All three copies use the same order: PBNumEdit1 to PBNumEdit5, then PBNumEdit30 to PBNumEdit34. That order matters for the first two copies, because they are compared with a recorded sequence of changes.

I keep the names in one constexpr array, revenueRows, and derive the log entries from it in revenueEntries. The function takes the state, "e0" or "e1", and a hash with the amounts that are not zero. Every row missing from the hash gets "0". A call therefore shows only what distinguishes one situation from the other, and the order comes from the array alone.

For the closing case the call names PBNumEdit1 with "1 000 000", PBNumEdit2 with "50 000" and PBNumEdit30 with "1 000 000". The result starts with "PBNumEdit1 e0 1 000 000" and "PBNumEdit2 e0 50 000", continues with "PBNumEdit3 e0 0", and ends with "PBNumEdit34 e0 0". Those are the ten strings that disableRevenue holds today, in the same order. For the opening case only PBNumEdit30 has an amount, so the first entry is "PBNumEdit1 e1 0" and the sixth is "PBNumEdit30 e1 1 000 000", which matches the present literal list.

I considered passing the amounts as a plain list of ten texts, matched to the rows by position. That would be shorter inside the function, but a call would then be a run of zeros in which a shifted amount is hard to notice. Naming the control beside its amount keeps the calls readable, and QHash is already available through the model's header, so no include is needed.

The three data rows share more than the revenue entries. Each starts with the new index of LMDRadioGroup5, then closes the revenue rows, and ends with "egyszvaluzenet e1 v1". A small local lambda, addChoice, supplies that frame, so each row states only the steps in between. The index is also written once per row, whereas today it stands both as the test's index column and inside the first expected entry.

Rows 1 and 2 have a second common part: the six entries from "PBNumEdit23 e0 100" to "PBNumEdit9 e0 -1 000", which clear the flat-rate part of sheet "E" and the rows that follow it. I name this sequence clearFlatRate. Row 0 also contains "PBNumEdit6 e0 0" and "PBNumEdit9 e0 -1 000", but it reaches them after clearing PBNumEdit26 and PBNumEdit25, so I leave its list written out. Folding that pair in as well would hide a real difference in the step order.

The position of zeroRows has to survive too. Index 0 zeroes PBNumEdit1 and PBNumEdit2 after the sheet "E" steps, while indices 1 and 2 zero them before the group boxes change. For that reason zeroRows stays outside the common frame, and each row places it explicitly. Once the rows are composed this way they fit a normal line width, so the clang-format markers around them are no longer needed.

In the round trip, the expected log becomes the chosen index, the ten opened rows, the entries of recomputeRows and the hidden warning. The comment about the refresh bringing 911 back moves to the named list of those three recomputed entries. It still describes exactly the same entries, namely PBNumEdit1 at 1 000 000, PBNumEdit6 at 1 000 000 and PBNumEdit9 at 999 000.

The same test checks only PBNumEdit30 for being closed after index 0, although the return to index 3 checks all ten rows for being open. With the array at hand, the closed check can cover all ten as well. This is safe to expect: the recorded sequence for index 0 shows every one of these rows with "e0" and contains no later entry that opens one. A rule that failed to close PBNumEdit33, say, would pass the present check of PBNumEdit30 in this test and fail the new loop, with the row's name in the message.

The closing-return test repeats a different set of facts. Both returns choose index 3 and type 10000000 into PBNumEdit30 and 8000000 into PBNumEdit14. I move that into fillForAdvances, which returns a bool so that the caller can wrap it in QVERIFY and stop at once when a step fails. A void helper with QVERIFY inside would only leave the helper and let the test run on. The first return then types PBNumEdit72 separately, which keeps the typing order it has now.

The test also keeps asking two questions together: whether PBNumEdit72 is enabled and whether eloleguzenet is visible. I let advanceStates give both as one text in the notation of the change log. A closing return gives "PBNumEdit72 e0, eloleguzenet v1" and an ordinary one gives "PBNumEdit72 e1, eloleguzenet v0". If one of them is wrong, QCOMPARE prints both states, where a failed QVERIFY prints only the expression. The first check before the tick gains the enabled state this way, and that holds because the test has just typed 20000 into that field.

The check straight after restoreStart stays a plain visibility check. Extending it would claim something about the start state of PBNumEdit72 that this test does not otherwise establish, so it would need its own justification. The zero advances are a shared list too: 926 is put in front of it as 160 000 after the first tick and as 180 000 once PBNumEdit14 holds 9000000.

What has to be pinned down afterwards is that the composed lists equal the present literals entry by entry, since the comparisons are exact and a misplaced piece fails its row straight away. No rule, fixture or header changes, and the test functions and data tags keep their names, so selecting a single row by its tag works as before. I expect the helpers to pay off mainly when a revenue row or a step of section VI changes, because the expectation then has one place to follow it.

@@ -6,6 +6,38 @@
 #include <QTest>
 
 using namespace vkt;
+
+namespace {
+// The ten revenue rows, in the order a method's steps close or open them.
+constexpr const char *revenueRows[] = {"PBNumEdit1",  "PBNumEdit2",  "PBNumEdit3",  "PBNumEdit4",  "PBNumEdit5",
+                                       "PBNumEdit30", "PBNumEdit31", "PBNumEdit32", "PBNumEdit33", "PBNumEdit34"};
+
+// The log entries of the revenue rows being closed ("e0") or opened ("e1");
+// a row without an amount here holds 0.
+QStringList revenueEntries(const QString &state, const QHash<QString, QString> &amounts)
+{
+    QStringList entries;
+    for (const char *name : revenueRows) {
+        const QString row = QString::fromLatin1(name);
+        entries << QStringLiteral("%1 %2 %3").arg(row, state, amounts.value(row, "0"));
+    }
+    return entries;
+}
+
+// No simplified method, 922 = 8 000 000: 926 = 160 000.
+[[nodiscard]] bool fillForAdvances(Return &r)
+{
+    return r["LMDRadioGroup5"].choose(3) && r.typeAll({"PBNumEdit30=10000000", "PBNumEdit14=8000000"});
+}
+
+// The states of section VI, written as the change log writes them.
+QString advanceStates(Return &r)
+{
+    return QStringLiteral("PBNumEdit72 e%1, eloleguzenet v%2")
+        .arg(int(r["PBNumEdit72"].isEnabled()))
+        .arg(int(r.element("eloleguzenet").isVisible()));
+}
+} // namespace
 
 class ChoiceRules : public QObject {
     Q_OBJECT
@@ -98,17 +130,30 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList disableRevenue{
-        "PBNumEdit1 e0 1 000 000",  "PBNumEdit2 e0 50 000", "PBNumEdit3 e0 0",  "PBNumEdit4 e0 0",  "PBNumEdit5 e0 0",
-        "PBNumEdit30 e0 1 000 000", "PBNumEdit31 e0 0",     "PBNumEdit32 e0 0", "PBNumEdit33 e0 0", "PBNumEdit34 e0 0"};
+    const QStringList closeRevenue = revenueEntries(
+        "e0", {{"PBNumEdit1", "1 000 000"}, {"PBNumEdit2", "50 000"}, {"PBNumEdit30", "1 000 000"}});
     // Zeroing 912 runs the chain without 915: 919 stays 950 000 - 1 000.
     const QStringList zeroRows{"PBNumEdit1 e0 0", "PBNumEdit2 e0 0"};
-
-    // clang-format off
-    QTest::newRow("0: flat-rate income tax") << 0 << QStringList{"LMDRadioGroup5 e1 0"} + disableRevenue + QStringList{"PBNumEdit26 e0 0", "PBNumEdit25 e0 0", "PBNumEdit6 e0 0", "PBNumEdit9 e0 -1 000", "PBNumEdit69 e0 0", "PBNumEdit27 e0 0"} + zeroRows + QStringList{"egyszvaluzenet e1 v1"};
-    QTest::newRow("1: 80 % of the net revenue") << 1 << QStringList{"LMDRadioGroup5 e1 1"} + disableRevenue + zeroRows + QStringList{"GroupBox1 e0 v1", "GroupBox2 e1 v1", "PBNumEdit23 e0 100", "PBNumEdit23 e0 0", "PBNumEdit13 e0 0", "PBNumEdit24 e0 0", "PBNumEdit6 e0 0", "PBNumEdit9 e0 -1 000", "PBNumEdit26 e1 1000", "PBNumEdit69 e0 0", "PBNumEdit27 e0 0", "egyszvaluzenet e1 v1"};
-    QTest::newRow("2: simplified entrepreneurial tax") << 2 << QStringList{"LMDRadioGroup5 e1 2"} + disableRevenue + zeroRows + QStringList{"GroupBox1 e0 v1", "GroupBox3 e1 v1", "PBNumEdit23 e0 100", "PBNumEdit23 e0 0", "PBNumEdit13 e0 0", "PBNumEdit24 e0 0", "PBNumEdit6 e0 0", "PBNumEdit9 e0 -1 000", "PBNumEdit26 e0 0", "PBNumEdit25 e0 0", "PBNumEdit69 e1 10", "egyszvaluzenet e1 v1"};
-    // clang-format on
+    // Clearing the flat-rate part of sheet "E"; 915 and 919 follow it.
+    const QStringList clearFlatRate{"PBNumEdit23 e0 100", "PBNumEdit23 e0 0", "PBNumEdit13 e0 0",
+                                    "PBNumEdit24 e0 0",   "PBNumEdit6 e0 0",  "PBNumEdit9 e0 -1 000"};
+    // Each choice first closes the revenue rows and shows the warning last.
+    const auto addChoice = [&](const char *tag, int index, const QStringList &steps) {
+        QTest::newRow(tag) << index
+                           << QStringList{QStringLiteral("LMDRadioGroup5 e1 %1").arg(index)} + closeRevenue + steps +
+                                  QStringList{"egyszvaluzenet e1 v1"};
+    };
+
+    addChoice("0: flat-rate income tax", 0,
+              QStringList{"PBNumEdit26 e0 0", "PBNumEdit25 e0 0", "PBNumEdit6 e0 0", "PBNumEdit9 e0 -1 000",
+                          "PBNumEdit69 e0 0", "PBNumEdit27 e0 0"} +
+                  zeroRows);
+    addChoice("1: 80 % of the net revenue", 1,
+              zeroRows + QStringList{"GroupBox1 e0 v1", "GroupBox2 e1 v1"} + clearFlatRate +
+                  QStringList{"PBNumEdit26 e1 1000", "PBNumEdit69 e0 0", "PBNumEdit27 e0 0"});
+    addChoice("2: simplified entrepreneurial tax", 2,
+              zeroRows + QStringList{"GroupBox1 e0 v1", "GroupBox3 e1 v1"} + clearFlatRate +
+                  QStringList{"PBNumEdit26 e0 0", "PBNumEdit25 e0 0", "PBNumEdit69 e1 10"});
 }
 
 namespace {
@@ -150,7 +195,8 @@
     Return r;
     fillForMethodChoice(r);
     QVERIFY(r["LMDRadioGroup5"].choose(0));
-    QVERIFY(!r["PBNumEdit30"].isEditable());
+    for (const char *name : revenueRows)
+        QVERIFY2(!r[name].isEditable(), name);
     QVERIFY(r["PBNumEdit23"].isEditable());
     QVERIFY(!r["PBNumEdit26"].isEditable());
     QVERIFY(!r["PBNumEdit69"].isEditable());
@@ -158,22 +204,18 @@
 
     ChangeLog log(r.model());
     QVERIFY(r["LMDRadioGroup5"].choose(3));
-    QCOMPARE(log.entries,
-             (QStringList{"LMDRadioGroup5 e1 3", "PBNumEdit1 e1 0", "PBNumEdit2 e1 0", "PBNumEdit3 e1 0",
-                          "PBNumEdit4 e1 0", "PBNumEdit5 e1 0", "PBNumEdit30 e1 1 000 000", "PBNumEdit31 e1 0",
-                          "PBNumEdit32 e1 0", "PBNumEdit33 e1 0", "PBNumEdit34 e1 0",
-                          // recomputeRows: the refresh brings 911 back, the
-                          // rows follow it in the same run.
-                          "PBNumEdit1 e1 1 000 000", "PBNumEdit6 e0 1 000 000", "PBNumEdit9 e0 999 000",
-                          "egyszvaluzenet e1 v0"}));
+    // recomputeRows: the refresh brings 911 back, the rows follow it in the
+    // same run.
+    const QStringList recomputed{"PBNumEdit1 e1 1 000 000", "PBNumEdit6 e0 1 000 000", "PBNumEdit9 e0 999 000"};
+    QCOMPARE(log.entries, QStringList{"LMDRadioGroup5 e1 3"} + revenueEntries("e1", {{"PBNumEdit30", "1 000 000"}}) +
+                              recomputed + QStringList{"egyszvaluzenet e1 v0"});
     QCOMPARE(r.mismatch({"PBNumEdit23=100", "PBNumEdit13=20", "PBNumEdit24=120", "PBNumEdit26=0", "PBNumEdit25=0",
                          "PBNumEdit69=0", "PBNumEdit27=0"}),
              QString());
     QVERIFY(r.element("GroupBox1").isEnabled());
     QVERIFY(!r.element("GroupBox2").isEnabled());
     QVERIFY(r["PBNumEdit23"].isEditable());
-    for (const char *name : {"PBNumEdit1", "PBNumEdit2", "PBNumEdit3", "PBNumEdit4", "PBNumEdit5", "PBNumEdit30",
-                             "PBNumEdit31", "PBNumEdit32", "PBNumEdit33", "PBNumEdit34"})
+    for (const char *name : revenueRows)
         QVERIFY2(r[name].isEditable(), name);
 
     // The round trip is stable: the next keystroke changes no derived row.
@@ -250,22 +292,22 @@
 {
     Return r;
     Field &type = r["LMDCheckGroup1"];
-    QVERIFY(r["LMDRadioGroup5"].choose(3));
-    // 922 = 8 000 000: 926 = 160 000; the authority's advance 20 000.
-    QVERIFY(r.typeAll({"PBNumEdit30=10000000", "PBNumEdit14=8000000", "PBNumEdit72=20000"}));
+    QVERIFY(fillForAdvances(r));
+    QVERIFY(r.type("PBNumEdit72", "20000")); // the authority's advance
     const QStringList open{"PBNumEdit18=160 000", "PBNumEdit72=20 000", "PBNumEdit73=140 000", "PBNumEdit22=80 000"};
+    const QString openStates = QStringLiteral("PBNumEdit72 e1, eloleguzenet v0");
     QCOMPARE(r.mismatch(open), QString());
-    QVERIFY(!r.element("eloleguzenet").isVisible());
-
-    const QStringList none{"PBNumEdit18=160 000", "PBNumEdit72=0", "PBNumEdit73=0", "PBNumEdit22=0"};
+    QCOMPARE(advanceStates(r), openStates);
+
+    const QStringList none{"PBNumEdit72=0", "PBNumEdit73=0", "PBNumEdit22=0"};
+    const QString closedStates = QStringLiteral("PBNumEdit72 e0, eloleguzenet v1");
     type.setChecked(1, true);
-    QCOMPARE(r.mismatch(none), QString());
-    QVERIFY(!r["PBNumEdit72"].isEnabled());
-    QVERIFY(r.element("eloleguzenet").isVisible());
+    QCOMPARE(r.mismatch(QStringList{"PBNumEdit18=160 000"} + none), QString());
+    QCOMPARE(advanceStates(r), closedStates);
     // A new 926, another tick: still none.
     QVERIFY(r.type("PBNumEdit14", "9000000"));
     type.setChecked(4, true);
-    QCOMPARE(r.mismatch({"PBNumEdit18=180 000", "PBNumEdit72=0", "PBNumEdit73=0", "PBNumEdit22=0"}), QString());
+    QCOMPARE(r.mismatch(QStringList{"PBNumEdit18=180 000"} + none), QString());
     // The states a loaded or imported closing return takes.
     r.model().restoreStart();
     QVERIFY(!r.element("eloleguzenet").isVisible());
@@ -274,19 +316,16 @@
         r["LMDCheckGroup1"].setChecked(1, true);
     }
     rules::applyChoiceStates(r.model());
-    QVERIFY(!r["PBNumEdit72"].isEnabled());
-    QVERIFY(r.element("eloleguzenet").isVisible());
+    QCOMPARE(advanceStates(r), closedStates);
 
     // Unticked: the advances follow 926 again; the authority's advance is
     // typed again.
     Return back;
-    QVERIFY(back["LMDRadioGroup5"].choose(3));
-    QVERIFY(back.typeAll({"PBNumEdit30=10000000", "PBNumEdit14=8000000"}));
+    QVERIFY(fillForAdvances(back));
     back["LMDCheckGroup1"].setChecked(1, true);
     back["LMDCheckGroup1"].setChecked(1, false);
     QCOMPARE(back.mismatch({"PBNumEdit72=0", "PBNumEdit73=160 000", "PBNumEdit22=80 000"}), QString());
-    QVERIFY(back["PBNumEdit72"].isEnabled());
-    QVERIFY(!back.element("eloleguzenet").isVisible());
+    QCOMPARE(advanceStates(back), openStates);
     QVERIFY(back.type("PBNumEdit72", "20000"));
     QCOMPARE(back.mismatch(open), QString());
 }
